In large test pictures the digits repeat. In a picture of size 4096, the right half of each line in a cell shows the same digits that start the next line. Near the maximum size, the lowest lines of a cell also repeat the top lines of the cell to its right. This regular pattern spoils a picture meant for studying filters.

Each digit position should get its value independently at every accepted size. Pictures below size 2104, where no repeat occurs, must stay exactly as they are. Larger ones may change only in the digits that repeat today.

Each digit's value comes from `mix(seed) % 10U`, and the seed packs four numbers into one: `((cy * 64 + cx) * 256 + line) * 64 + glyph`. That packing gives `glyph` 64 values and `line` 256 values before each spills into the next field. Nothing enforces those limits, because the cell grows with the picture: from size 128 on, `cell` is `size / 8`. So a wide cell holds more than 64 glyphs in a line, and a very tall one holds more than 256 lines.

The glyph field overflows first. A glyph is drawn only if `(glyph + 1) * 4 - 1 <= inner`, and `inner` is `cell - 4`, so glyph 64 needs a cell of at least 263 pixels, which means size 2104. At size 4096 the cell is 512 pixels and the glyphs run from 0 to 126. In the lower-left cell, line 0 glyph 64 has seed 64, and line 1 glyph 0 also has seed 64, so both show the same digit. The same holds for every later glyph of line 0 and its partner in line 1, so the repeat is a whole run of digits and not a chance match.

The line field overflows only near the maximum. At 16384 the cell is 2048 pixels, the last line that fits is 291 and the last glyph is 510. Line 256 glyph 0 in cell column 0 gives seed 16384, which is also the seed of line 0 glyph 0 in column 1. The two cells have different ink and background colours, but their digits agree.

The obvious cure is to widen the multipliers, for example 512 in place of both 64 and 256. I reject it because it changes the seed of almost every digit, including those in small pictures. Callers ask for sizes such as 64, 256, 512 and 1024, and tests or saved results probably rest on those exact pixels. The header also promises the same picture for the same size on every build, so I want small sizes to stay identical.

Instead I keep the low part of the seed as it is and put only the overflow elsewhere. `cx` and `cy` never exceed 8, because rounding `size / 8` down leaves at most one partial cell at the edge. The present fields therefore stay below bit 24, and the top eight bits are free. `digitSeed` packs `line % 256` and `glyph % 64` where `line` and `glyph` go today, and places `(line / 256) * 8 + glyph / 64` above them. When neither number overflows, the upper part is zero and the seed is exactly the present one.

With the new packing, line 0 glyph 64 at size 4096 gets seed 16777216, while line 1 glyph 0 keeps 64. At size 16384, line 256 glyph 0 in column 0 gets 134217728, while line 0 glyph 0 in column 1 keeps 16384. The steps in `mix` are xor-shifts and multiplications by odd constants, so distinct seeds also give distinct hashes. Two positions can still share a digit, since there are only ten, but no longer because their seeds are equal.

The upper part has its own limits: three bits for the glyph and five for the line. The largest cell is 2048 pixels, which bounds the glyph count by 512 and the line count by 292, so both fit. I want the compiler to check this, because the fault came from a size limit and a packing that did not know about each other. The checks need the cell count and the glyph and line spacing, which are bare numbers in the layout code. I give them names and use those names in the layout too, so the checks cannot drift away from what is drawn. The values and the resulting geometry stay the same.

A test should pin down both sides. At size 4096 it can compare the glyph pixels from glyph 64 onward in line 0 with those from glyph 0 in line 1, and require a difference somewhere in the run; a single pair may agree by chance. It should also compare a small picture, such as size 256, with its present pixels and require equality. The overflow of `line` needs a size close to 16384, which takes a lot of memory as float RGB, so that case is probably better left to the arithmetic and the compile-time checks.

@@ -1,6 +1,15 @@
 #include "test_picture.h"
 
 namespace {
+
+/* The layout: glyphs stand glyphPitch pixels apart in a line and lines
+ * linePitch pixels apart. A side is divided into cellsAcross cells (and what
+ * the division leaves over), or into cells of smallestCell pixels when those
+ * would be smaller. */
+const int glyphPitch = 4;
+const int linePitch = 7;
+const int cellsAcross = 8;
+const int smallestCell = 16;
 
 /* Digits 0-9 in a 3 x 5 font: five rows from the top, three bits each, the
  * leftmost column in the highest bit. */
@@ -19,12 +28,28 @@
   return a;
 }
 
+/* The largest cell's glyphs and lines must fit the bits digitSeed has for them. */
+const int largestCell = testPictureMaxSize / cellsAcross;
+static_assert(largestCell / glyphPitch <= 64 * 8, "glyph numbers must fit 6 + 3 bits");
+static_assert(largestCell / linePitch <= 256 * 32, "line numbers must fit 8 + 5 bits");
+
+/* The number a digit's value is hashed from, different for every digit of a
+ * picture. From the lowest bit up: 6 bits of the glyph, 8 of the line, 6 of
+ * the cell's column and 4 of its row (neither is above cellsAcross). The top
+ * 8 bits take what a large cell's glyph and line numbers have beyond that;
+ * they are zero in smaller cells. */
+unsigned digitSeed(int cx, int cy, int line, int glyph) {
+  const int low = ((cy * 64 + cx) * 256 + line % 256) * 64 + glyph % 64;
+  const int high = (line / 256) * 8 + glyph / 64;
+  return static_cast<unsigned>(low) | (static_cast<unsigned>(high) << 24);
+}
+
 }  // namespace
 
 Image *makeTestPicture(int size) {
   if (size < testPictureMinSize || size > testPictureMaxSize) return nullptr;
   Image *picture = imgNew(size, size, 3);
-  const int cell = size >= 128 ? size / 8 : 16;
+  const int cell = size >= cellsAcross * smallestCell ? size / cellsAcross : smallestCell;
 
   /* Byte colours, so that the picture survives a BMP round trip unchanged. */
   const unsigned char light[3] = {235, 230, 209};
@@ -46,12 +71,11 @@
       const int fromTop = (cy + 1) * cell - 1 - y - 2;
       const int inner = cell - 4;
       if (lx >= 0 && fromTop >= 0 && lx < inner && fromTop < inner) {
-        const int line = fromTop / 7, rowInGlyph = fromTop % 7;
-        const int glyph = lx / 4, colInGlyph = lx % 4;
-        const bool fits = (line + 1) * 7 - 2 <= inner && (glyph + 1) * 4 - 1 <= inner;
+        const int line = fromTop / linePitch, rowInGlyph = fromTop % linePitch;
+        const int glyph = lx / glyphPitch, colInGlyph = lx % glyphPitch;
+        const bool fits = (line + 1) * linePitch - 2 <= inner && (glyph + 1) * glyphPitch - 1 <= inner;
         if (fits && rowInGlyph < 5 && colInGlyph < 3) {
-          const unsigned seed = static_cast<unsigned>(((cy * 64 + cx) * 256 + line) * 64 + glyph);
-          const int digit = static_cast<int>(mix(seed) % 10U);
+          const int digit = static_cast<int>(mix(digitSeed(cx, cy, line, glyph)) % 10U);
           if (digitFont[digit][rowInGlyph] & (4 >> colInGlyph)) colour = isLight ? inkOnLight : inkOnDark;
         }
       }
